Some of the downloader tests against the origin peer misbehave when the origin does not report a request. The proxy and error-status tests read the request's target without checking that a record arrived, which is undefined behaviour when none did. The download-time test can block forever when its assertion on the request record fails, because the answer is still held and its clock stands still. Leaving that test early also keeps the origin holding answers for later tests. A missing record should show up as an ordinary test failure, and what passes today should still pass.

The proxy test and the error-status test both evaluate `(*Origin->Next("REQ "))["target"]`. `Next` returns an empty optional when no matching record comes in time, so dereferencing it without a check is undefined behaviour in exactly the case the test exists to catch. The run may then crash or compare garbage, and it never says plainly that no request arrived.

The download-time test has a worse failure path. It sends "hold plain", starts `Get` through `std::async`, and then has `ASSERT_TRUE(Origin->Next("REQ "))`. If that assertion fails, the test function returns and destroys `body`. The destructor of a future from `std::async` with `std::launch::async` waits for the task, and the task may be waiting for an answer that is released only further down. The client's deadlines run on the manual clock, which nobody advances any more, so the read time-out cannot rescue it either. One failed check can therefore hang the whole test program.

The assertion on "DONE " has a smaller version of this problem. The async call has not started there, so nothing blocks, but the test returns without sending "release plain". One origin serves the suite, so any test that runs afterwards, for instance in a shuffled order, probably finds its answers held.

For the targets I put the check in one place, a fixture function `NextTarget`. When no record came, it reports a failure and returns an empty string. I could write `ASSERT_TRUE` on a local optional in both tests instead, but that repeats the same step and skips the rest of each test. With a returned string the test goes on, so the later checks on the log line or on `Connected` still add information about what went wrong. The function reads the field with `value` and an empty default, so a record without a target also ends as a plain mismatch in `EXPECT_EQ`.

For the hold I want cleanup that runs on every way out of the test, so I tie it to a scope with `TAnswerHold`. Turning the `ASSERT_TRUE` on the request into an `EXPECT_TRUE` would let the release line run, but `body.get()` could still block if the request never left the client. So when the object is destroyed while the hold is still on, it releases the origin and also calls `Abort` on the downloader. `Abort` may be called from any thread and ends a pending connect as well as a read. On the normal path `Release` has already cleared the flag, so the destructor does nothing and the downloader is not aborted.

Declaration order matters here. Locals are destroyed in reverse, so a future declared after the hold would wait before the hold could let go, and the hang would remain. I declare `body` first, then the hold, and assign the async result later. The downloader is declared before both, so it is still alive when the destructor aborts it and when the future waits for `Get`. If the aborted `Get` raises, the exception stays in the future and is dropped with it, which is fine because the assertion has already recorded the failure.

Take the proxy test as an example. With a record whose target is "http://pop.invalid/hello", the present line and the new one compare the same text and pass. With no record, the present line dereferences an empty optional, while the new one reports that the origin saw no request and then shows an empty string against the expected URL. In the download-time test, a normal run still advances the clock by 400 before the request and by 700 during the hold, so the measured time is still 700. If the request record is missing, the present test can wait without end, while the new one fails, releases, aborts and returns.

These failure paths need a misbehaving origin, so I add no case that forces them; the existing expectations stay and pin the normal path. A peer that has died altogether is a separate matter: writing "release plain" to its closed input may raise a signal, as any command line sent to it could already do today. What the peer does with a release sent straight after an unacknowledged hold still has to be checked, but commands on one pipe arrive in order, so it should simply end the hold.

@@ -72,6 +72,40 @@
     return MakeKVX<TKVXHTTPDownloader>(MakeKVX<TKVXProxyManager>());
   }
 
+  // The target of the next request the origin reports; a failure and an empty text when none came.
+  static std::string NextTarget() {
+    const auto request = Origin->Next("REQ ");
+    if (!request) {
+      ADD_FAILURE() << "The origin saw no request";
+      return {};
+    }
+    return request->value("target", std::string());
+  }
+
+  // Holds the origin's answers until Release. A test left while they are still held (a failed
+  // ASSERT) lets them go and aborts the downloader, so neither its Get nor a later test waits.
+  class TAnswerHold {
+   public:
+    explicit TAnswerHold(TKVXHTTPDownloader& ADownloader) : FDownloader(ADownloader) {
+      Origin->WriteLine("hold plain");
+    }
+    ~TAnswerHold() {
+      if (!FHeld) return;
+      Release();
+      FDownloader.Abort();
+    }
+    TAnswerHold(const TAnswerHold&) = delete;
+    TAnswerHold& operator=(const TAnswerHold&) = delete;
+    void Release() {
+      FHeld = false;
+      Origin->WriteLine("release plain");
+    }
+
+   private:
+    TKVXHTTPDownloader& FDownloader;
+    bool FHeld = true;
+  };
+
   static TKVXPythonPeer* Origin;
   test::TLogCapture Log;
 };
@@ -104,7 +138,7 @@
   downloader->GetStream("http://pop.invalid/hello", body);
   EXPECT_EQ(body.str(), "hello");
   // The request target is the absolute URL, as a proxy receives it.
-  EXPECT_EQ((*Origin->Next("REQ "))["target"], "http://pop.invalid/hello");
+  EXPECT_EQ(NextTarget(), "http://pop.invalid/hello");
   EXPECT_TRUE(Log.Log->Contains("I HTTPDownloader GET http://pop.invalid/hello (proxy) 127.0.0.1:" +
                                 std::to_string(Origin->Port("plain"))));
 }
@@ -113,7 +147,7 @@
   auto downloader = NewDownloader();
   // The 503 status raises only after the client has disconnected.
   EXPECT_THROW(downloader->Get(URL("/status?code=503")), EIdHTTPProtocolException);
-  EXPECT_EQ((*Origin->Next("REQ "))["target"], "/status?code=503");
+  EXPECT_EQ(NextTarget(), "/status?code=503");
   EXPECT_FALSE(downloader->HTTPClient().Connected());
   // A downloader serves one get at most once its first has failed: the second raises EAbort, logs
   // why, and sends nothing.
@@ -129,17 +163,19 @@
   auto clock = MakeKVX<TKVXManualClock>(1000);
   auto downloader = NewDownloader();
   downloader->HTTPClient().SetClock(clock);
-  Origin->WriteLine("hold plain");
+  // Declared before the hold, which thus ends first: this future's destructor waits for Get.
+  std::future<std::string> body;
+  TAnswerHold hold(*downloader);
   // The hold must be acknowledged before the request is sent, or the answer could come back at
   // once.
   ASSERT_TRUE(Origin->Next("DONE "));
   // These 400 ms pass before the request and must not count.
   clock->Advance(400);
   // Get blocks until the answer is released, so it runs on another thread.
-  auto body = std::async(std::launch::async, [&] { return downloader->Get(URL("/ping.html")); });
+  body = std::async(std::launch::async, [&] { return downloader->Get(URL("/ping.html")); });
   ASSERT_TRUE(Origin->Next("REQ "));
   clock->Advance(700);
-  Origin->WriteLine("release plain");
+  hold.Release();
   EXPECT_EQ(body.get().find("<BODY>Welcome</BODY>") != std::string::npos, true);
   // Only the 700 ms during the hold count; the earlier 400 do not.
   EXPECT_EQ(downloader->GetDLTime(), 700);
